Several Ring_Test checks can pass on leftover figures. The second radius in HugeRingsStopAtTheSegmentCeiling finds the ceiling already stored by the first. Most cases in DegenerateRingsDrawNothingAndReturn follow a ring that already left zero counts, and ZeroWidthFramesDrawNothing reads a new sprite whose counts start at 0. A draw_ring that returned without updating its figures would slip through. Please make each of these cases show what its own call did, whichever tests ran before. For the rings that draw nothing, also confirm that the running segment total and the canvas stay untouched.

These three tests judge draw_ring by the figures it leaves in the Ring_Sprite, mainly last_segments. Such a figure is evidence only if it held a different value before the call. In the present lines it often holds the expected value already, so the comparison cannot tell a draw that set it from one that returned early and left it alone.

The ceiling test shows this most plainly. It draws radius 1e6 and then 1e30 on the same ring, and both must report max_ring_segments, which is 65536. After the first pass last_segments is 65536. If draw_ring gave up on 1e30 without writing its figures, the second check would still read 65536 and pass, although 1e30 is the radius that the test's comment singles out for overflowing an integer. If an ordinary ring is drawn before each radius, the count stands at 629 when the huge draw starts, and the same faulty draw_ring would fail with 629 against 65536.

The degenerate cases have the same flaw with zeros. The first case, radius 0 and width 32, leaves both counts at 0, and every later case starts from there. Take radius 100 and width 0: a draw_ring that returned without resetting anything would read 0 and pass today, but with an ordinary ring before it the check would read 629 and fail. Even the first case depends on other tests, because the comment relies on counts from earlier draws. If this test runs alone through a gtest filter, no earlier draw exists and the shared ring still has its initial zeros.

ZeroWidthFramesDrawNothing is weaker still. It builds its own Ring_Sprite, whose last_segments is initialised to 0 in the class, and neither of its two draws should change that. I put a normal 32 x 32 frame at index 0, ahead of the two empty ones, so that this sprite can draw a real ring first. The loop then runs over frames 1 and 2, and the shared ring's frames remain untouched.

The pixel check also needs attention. Today one pixel, 110 px from the centre, is read after all six degenerate cases. That spot lies inside a ring of radius 100 and width 32, but a ring of radius 0 and width 32 would cover only the first 32 px and go unnoticed. I read the canvas after every call instead, at 10, 98 and 110 px. The first position covers the zero and negative radii, 98 px lies where a width of -3 would put a ring folded inwards from radius 100, and 110 px keeps the existing check.

I considered assigning an odd value such as -1 to last_segments and last_batches before each call, since both are public. That would be shorter, but it would put the object into a state that no caller produces, and it would not show that the sprite, frame and canvas can draw at all. A real ring does both: it leaves 629 segments in one batch and red at 110 px. Reading that pixel also flushes the batched draws before the canvas is cleared, so the ordinary ring cannot show up in the readings that follow.

Both steps go into static helpers of Ring_Test, because two tests need the full sequence and the ceiling test needs the first half. The helper for empty draws also compares segments_drawn before and after, since a ring that draws nothing should add nothing to the running total. The ceiling test compares the same total and expects it to grow by exactly max_ring_segments per draw. A SCOPED_TRACE gives the radius, width and frame, so a failure inside the helper still names its case.

The expectations follow from what Ring_Sprite documents: a ring without a positive radius, width or frame size draws nothing, and one that needs too many segments is drawn with the ceiling's worth. I therefore expect these tests to pass with the renderer as it stands, though that still has to be checked by running them. The comment above the degenerate cases must change too, because it credits the non-zero starting counts to earlier draws, while each case now creates them itself.

@@ -187,6 +187,30 @@
     // Each test starts on a black canvas, so its pixel checks see only its own drawing.
     void SetUp() override { clean_canvas(); }
 
+    // Draws a ring of radius 100 and width 32 from frame 0, so that the counts of `r` are above 0
+    // when the next ring is drawn, and leaves the canvas black again.
+    static void draw_ordinary_ring(Ring_Sprite& r) {
+        r.current_frame = 0;
+        r.draw_ring(canvas(), 100, 32, 0, sdk::Colorf::white(), 320, 240);
+        EXPECT_EQ(r.last_segments, 629);
+        EXPECT_EQ(r.last_batches, 1);
+        EXPECT_TRUE(color_near(pixel(320 + 110, 240), sdk::Color(255, 0, 0), 16));
+        clean_canvas();
+    }
+    // Draws a ring that must come out as nothing: both counts at 0, no segment added to the
+    // total, and black where a ring of radius 0, one folded inwards or an ordinary one would be.
+    static void expect_draws_nothing(Ring_Sprite& r, float radius, float width) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", width " << width
+                                          << ", frame " << r.current_frame);
+        const int64_t before = r.segments_drawn;
+        r.draw_ring(canvas(), radius, width, 0, sdk::Colorf::white(), 320, 240);
+        EXPECT_EQ(r.last_segments, 0);
+        EXPECT_EQ(r.last_batches, 0);
+        EXPECT_EQ(r.segments_drawn, before);
+        for (int out : {10, 98, 110})
+            EXPECT_TRUE(color_near(pixel(320 + out, 240), sdk::Color(0, 0, 0))) << out;
+    }
+
     static inline std::filesystem::path folder;
     static inline sdk::Resource_Manager* resources = nullptr;
     static inline Ring_Sprite* ring = nullptr;
@@ -239,8 +263,12 @@
     // At width 8 both radii ask for more segments than max_ring_segments, and 1e30 would overflow
     // an integer count, yet each reports exactly the ceiling.
     for (float radius : {1e6f, 1e30f}) {
+        // Otherwise the second radius would find the ceiling left by the first.
+        draw_ordinary_ring(*ring);
+        const int64_t before = ring->segments_drawn;
         ring->draw_ring(canvas(), radius, 8, 0, sdk::Colorf::white(), 320, 240);
         EXPECT_EQ(ring->last_segments, Ring_Sprite::max_ring_segments) << radius;
+        EXPECT_EQ(ring->segments_drawn - before, Ring_Sprite::max_ring_segments) << radius;
     }
 }
 
@@ -293,31 +321,30 @@
     }
 }
 
-// A zero, negative or NaN radius and a zero, negative or infinite width each leave both counts at
-// 0, even though the shared ring holds counts from earlier draws, and nothing appears where a
-// radius-100 ring would be.
+// A zero, negative or NaN radius and a zero, negative or infinite width each bring both counts
+// back to 0 and leave the canvas black. An ordinary ring goes before each case, so the zeros are
+// never those of the case before.
 TEST_F(Ring_Test, DegenerateRingsDrawNothingAndReturn) {
     struct Case {
         float radius, width;
     };
     const Case cases[] = {{0, 32}, {-5, 32}, {100, 0}, {100, -3}, {NAN, 32}, {100, INFINITY}};
     for (const Case& c : cases) {
-        ring->draw_ring(canvas(), c.radius, c.width, 0, sdk::Colorf::white(), 320, 240);
-        EXPECT_EQ(ring->last_segments, 0) << c.radius << " " << c.width;
-        EXPECT_EQ(ring->last_batches, 0);
-    }
-    EXPECT_TRUE(color_near(pixel(320 + 110, 240), sdk::Color(0, 0, 0)));
+        draw_ordinary_ring(*ring);
+        expect_draws_nothing(*ring, c.radius, c.width);
+    }
 }
 
 // A frame with no width or no height has no texels to spread, so no segments are drawn; a separate
 // Ring_Sprite is used so the shared one's frames stay as they were.
 TEST_F(Ring_Test, ZeroWidthFramesDrawNothing) {
     Ring_Sprite thin(canvas(), "ring1", *resources, resources->get_doc().get_file_system());
-    thin.frames = {sdk::Rect(0, 0, 0, 32), sdk::Rect(0, 0, 32, 0)};
-    for (int f = 0; f < 2; ++f) {
+    // Frame 0 is the whole picture, for the ordinary ring that goes before each empty frame.
+    thin.frames = {sdk::Rect(0, 0, 32, 32), sdk::Rect(0, 0, 0, 32), sdk::Rect(0, 0, 32, 0)};
+    for (int f = 1; f < 3; ++f) {
+        draw_ordinary_ring(thin);
         thin.current_frame = f;
-        thin.draw_ring(canvas(), 100, 32, 0, sdk::Colorf::white(), 320, 240);
-        EXPECT_EQ(thin.last_segments, 0);
+        expect_draws_nothing(thin, 100, 32);
     }
 }
 
